ReadFromImage decides what kind of file it is reading in several steps spread over its whole length. Two flags are set and then cleared together, the structure is assigned in three branches or left at its default, and the info block is copied in two places. A reader has to follow the function to its end to learn when a damaged GEOS file counts as plain. Please have the structure settled once, up front, with the rest of the function following from it. What is read from an image must stay exactly the same.

ReadFromImage mixes two jobs: finding out how a file is kept, and filling in the C64File. The first job is never finished in one place. The flags geos and vlir are computed, then possibly cleared together. After that, file.structure becomes kGeosVlir in one branch, kGeosSequential in a second and kRelative in a third. For a plain file nothing assigns it, so the result rests on the default in the struct.

The awkward part is the fallback. A VLIR file whose record block is absent, or has a link track other than 0, sets both flags to false, and a comment has to explain what the later code does as a result. The info bytes are also copied by the same std::copy_n call in the VLIR branch and in the sequential branch. If someone changes one copy or adds a condition, they have to notice the other.

The C64File already has a type for this answer, namely Structure. I therefore want one function in the anonymous namespace that returns a Structure for an image and a slot, and I call it StructureOf. It checks IsGeosFile and IsInfoBlock first. If the structure byte is not kGeosVlir, the file is kGeosSequential. If it is, the file is kGeosVlir only when the record block is there and its link track is 0. Anything that gets past these checks is kRelative or kPlain by its file type.

With that answer stored in file.structure, the rest of ReadFromImage splits cleanly. Either GEOS structure copies the info bytes, once, and any other structure clears the entry from byte 21 on. Then a VLIR file reads its records and every other file reads one chain. The sequential branch in the middle, with its own return, is no longer needed.

I considered keeping the two flags and only merging the info copy. That would remove the duplicate call but leave the fallback as a side effect on two variables, which is the harder thing to read. I also considered building the entry of a plain file with EntryFor, since it makes an entry from a type and a name. It would zero bytes 3 and 4 as well, whereas the present fill starts at byte 21 and leaves them as they were copied. That would be a different result, so the fill stays.

Take a relative file whose entry has 17 and 3 in bytes 21 and 22, 100 in byte 23 and 0 in byte 24. Byte 24 is no GEOS file type, so IsGeosFile is false. Today the function reads the chain, saves 100, zeroes bytes 21 to 31, sets kRelative and puts 100 back in byte 23. With the new code StructureOf returns kRelative first, the same save, fill and restore follow, and then the chain is read. The entry ends with 0, 0 and 100 in bytes 21 to 23 both ways.

Now take a closed USR file marked as VLIR with a valid info block, whose first block has 18 as its link track. Today geos and vlir start as true and are both cleared, so the chain from the first block is read as data, bytes 21 to 31 of the entry become 0, and the structure is the default kPlain. With the new code StructureOf finds that 18 is not 0, leaves the GEOS part and returns kPlain because the type is not kTypeRel. The info bytes stay zero and records stays empty, as before.

The order of two steps changes: the entry is cleared before the chain is read instead of after. This is safe because ReadChain gets its start from slot.First(), which reads the slot's own bytes and not file.entry. The record length is still saved before the fill, which matters because byte 23 lies inside the filled range. The structure byte is now read from slot.bytes rather than from the copy, but the copy differs from the slot only in bytes 0 and 1.

The pointers need some care, since the info and record blocks are now looked up again in ReadFromImage. MemoryDisk::Sector returns nullptr for a sector that is not held, but a GEOS answer means IsInfoBlock has accepted the info block, and it rejects nullptr. In the same way, kGeosVlir is returned only for a record block that is not nullptr. Sector is const and the image does not change in between, so the second lookup gives the same bytes. The cost is one more lookup per block, which is negligible next to walking the chains.

IMGCOPY and IMGGET both call ReadFromImage, and neither has to change, because the signature and the result are the same. The existing container tests also go through it and should pass untouched. A test worth having would pin the fallback: a VLIR entry whose record block has a nonzero link track should come back as kPlain, with zero info bytes, no records and bytes 21 to 31 of the entry cleared. A relative file that keeps only its record length in that range would cover the other branch. The comment at the top of the source describes who settles the structure, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
  * Turns a directory entry of an image into a C64File that stands apart from the image, and counts
- * the blocks such a file takes. ReadFromImage copies the entry, settles from the info and record
- * blocks whether the file is VLIR, sequential GEOS, relative or plain, then reads its chain or
- * chains through ReadChain. The structure set there decides which terms Blocks adds up.
+ * the blocks such a file takes. StructureOf settles from the entry and the info and record blocks
+ * whether the file is VLIR, sequential GEOS, relative or plain. ReadFromImage follows that answer:
+ * it fills in the entry and the info bytes, then reads the chain or chains through ReadChain. The
+ * structure set there also decides which terms Blocks adds up.
  */
 #include "containers/c64_file.h"
 
@@ -24,6 +25,18 @@
 bool IsInfoBlock(const uint8_t* block) {
   return block != nullptr && block[d64::kLinkTrack] == 0 && block[d64::kBlockData] == kIconWidth &&
          block[d64::kBlockData + 1] == kIconHeight;
+}
+
+// How an entry's file is kept. A GEOS file without a valid info block, or a VLIR file without a
+// valid record block, is judged by its file type alone, like any file that is not GEOS.
+Structure StructureOf(const d64::MemoryDisk& image, const d64::DirSlot& slot) {
+  if (d64::IsGeosFile(image, slot) && IsInfoBlock(image.Sector(slot.Side()))) {
+    if (slot.bytes[d64::kEntryGeosStructure] != d64::kGeosVlir) return Structure::kGeosSequential;
+    // The record block is a single block, so its link has track 0.
+    const uint8_t* record_block = image.Sector(slot.First());
+    if (record_block != nullptr && record_block[d64::kLinkTrack] == 0) return Structure::kGeosVlir;
+  }
+  return slot.FileType() == d64::kTypeRel ? Structure::kRelative : Structure::kPlain;
 }
 
 // Follows one chain; remembers the first break of the file.
@@ -91,16 +104,21 @@
   C64File& file = read.file;
   std::copy_n(slot.bytes, d64::kSlotSize, file.entry.begin());
   file.entry[0] = file.entry[1] = 0;
-  const uint8_t* info = image.Sector(slot.Side());
-  const uint8_t* record_block = image.Sector(slot.First());
-  bool geos = d64::IsGeosFile(image, slot) && IsInfoBlock(info);
-  bool vlir = geos && file.entry[d64::kEntryGeosStructure] == d64::kGeosVlir;
-  // Both flags fall together, so the code below reads the chain from the first block as plain data
-  // and leaves info at zeros and records empty.
-  if (vlir && (record_block == nullptr || record_block[d64::kLinkTrack] != 0)) geos = vlir = false;
-  if (vlir) {
-    file.structure = Structure::kGeosVlir;
-    std::copy_n(info + d64::kBlockData, kInfoBytes, file.info.begin());
+  file.structure = StructureOf(image, slot);
+  if (file.structure == Structure::kGeosSequential || file.structure == Structure::kGeosVlir) {
+    // StructureOf has found the info block, and for VLIR the record block, to be there.
+    std::copy_n(image.Sector(slot.Side()) + d64::kBlockData, kInfoBytes, file.info.begin());
+  } else {
+    // A plain file's entry keeps only its type and name; a relative file also its
+    // record length. The rest (side sectors, a replacement's blocks) are the image's.
+    // The fill starts at byte 21 and so wipes byte 23 too, which is why the record length is
+    // saved first and goes back for a relative file.
+    uint8_t record_length = file.entry[kEntryRecordLength];
+    std::fill(file.entry.begin() + d64::kEntrySideTrack, file.entry.end(), 0);
+    if (file.structure == Structure::kRelative) file.entry[kEntryRecordLength] = record_length;
+  }
+  if (file.structure == Structure::kGeosVlir) {
+    const uint8_t* record_block = image.Sector(slot.First());
     for (unsigned pair = 0; pair < kVlirPairs; ++pair) {
       // Pair 0 is at bytes 2 and 3 of the block and pair 126 at 254 and 255, so the loop stays
       // inside the sector.
@@ -120,21 +138,6 @@
     return read;
   }
   file.data = ReadChain(image, slot.First(), read.chain);
-  if (geos) {
-    file.structure = Structure::kGeosSequential;
-    std::copy_n(info + d64::kBlockData, kInfoBytes, file.info.begin());
-    return read;
-  }
-  // A plain file's entry keeps only its type and name; a relative file also its
-  // record length. The rest (side sectors, a replacement's blocks) are the image's.
-  uint8_t record_length = file.entry[kEntryRecordLength];
-  // The fill starts at byte 21 and so wipes byte 23 too, which is why the record length was saved
-  // first and goes back for a relative file.
-  std::fill(file.entry.begin() + d64::kEntrySideTrack, file.entry.end(), 0);
-  if (slot.FileType() == d64::kTypeRel) {
-    file.structure = Structure::kRelative;
-    file.entry[kEntryRecordLength] = record_length;
-  }
   return read;
 }
 
